The two ways of saving a Group, as a whole new file or by appending to the current one, repeat the same rules in several places. The room an append needs is worked out both when asking the user and when saving. The condition for appending is split between a helper and its callers, and both ways count written bytes and word a lack of room on their own. If one copy changes, the question can disagree with the save that follows. State each of these rules once. Outcomes, messages and reported progress must stay exactly as they are.

The rule that worries me most is the room for an append. In `append` it is a call to `reasonAgainstSize` with the new file size, the difference between that size and `request.currentFile->sizeInBytes()`, and a spare of 0. `questionBeforeSaving` builds the same call by hand from `appended.fileSize()` and a local named `added`. The two agree today, but nothing ties them together.

They have to agree, because the question exists to predict the save. The application calls `questionBeforeSaving` before it runs `saveGroup`, and the user decides on the strength of the answer. If someone later gave the append a small spare in one place only, the question could offer to save in place and the save could then end with `noRoom`. A whole new file does not have this problem, since its rule already lives in `reasonAgainstNewFile`. So I want a counterpart, `reasonAgainstAppending`, right beside it, which takes the request and the resulting size and works out the growth itself.

The second rule is when appending is possible at all. `canAppend` looks at the current file only, so `questionBeforeSaving` tests `request.compact` beside it, and so does `saveGroup`. A request with `compact` set demands a new file in any case, which means `canAppend` answers true for a request that must not append, and each caller has to remember the other half. I move the test for `compact` into `canAppend`, as its first operand. `savingDiskSpace` stays in `questionBeforeSaving`, because it does not rule out appending; it only means that the user has already agreed to it.

The third repetition is the progress. `appendToGroupFile` passes `plan.write` a lambda that sums the counts in its own `done` and divides by `newSize - oldSize`. `saveWhole` has another lambda that sums into a local `done`, divides by `size` and scales by `shareOfWriting`, which is 0.95. The only real differences are the total and the scale, so one function that returns the callback can take both as parameters. An append passes 1.0 as its share.

Arithmetic matters here, since progress should not move even in the last bit. I keep the order of the existing expression in `saveWhole`: share times the sum, then divided by the total. For an append the multiplication by 1.0 is exact, so the quotient is the one computed today. Take an append that grows the file by 10 MiB and reports counts of 4 MiB and 1 MiB: the present lambda gives 0.4 and then 0.5, and the shared one gives the same two values. For a whole file of 200 MiB with 50 MiB counted, both forms compute 0.95 times 50 divided by 200, which is 0.2375.

The shared callback keeps its sum inside the closure, whereas `saveWhole` currently keeps it in a local captured by reference. That is safe only if the sum is not split over copies of the callback. `SavePlan::write` takes a `const std::function` reference, so the closure is copied once, when the `std::function` is made, and every count then reaches that one object. The append already depends on this with its mutable lambda. The callback refers to the `WorkControl` by reference, and in both callers the control is a parameter that outlives the call to `write`.

The last repetition is small: `saveWhole` and `append` both turn a reason that is not empty into `Outcome::noRoom (reasonFor (request.target, reason))`. I put this into `checkRoom`, which returns an `Outcome`, so that both functions can test it the way `saveWhole` already tests its other checks. The question can't use it, because it needs the bare reason for its own text.

I considered having `reasonAgainstNewFile` return the `Outcome` directly. That would force `questionBeforeSaving` to take the text back out of an `Outcome` that already carries the target's name, and its message would then have to be put together differently. Keeping the reason functions as text and wrapping them only where a save fails leaves every message alone. I also considered one function that decides between a whole file and an append for both the question and the save. The question only wants to know about one combination, though, so such a function would need a richer result than either caller uses.

A concrete case for the room: the current file has 100 MiB and the appended plan gives 140 MiB. Today `append` passes 140 MiB, 40 MiB and 0 to `reasonAgainstSize`, and the question passes the same three through `added`. With `reasonAgainstAppending` both hand over only 140 MiB, and the difference of 40 MiB is formed in one place. The reason is therefore the same text, and so is the failure.

One thing becomes slightly cheaper in `questionBeforeSaving`. `fileSize()` encodes the whole tail each time, and the function now calls it twice for the appended plan, once for `added` and once in the condition. Afterwards it is called at most once, and not at all when `needsAudio()` is false or the new file fits. It is a const query, so skipping it has no effect on the answer. In `append` the local `size` serves only the room check, so it can go as well.

`reasonAgainstAppending` dereferences `request.currentFile`, so it needs one. Both callers have it: `questionBeforeSaving` returns early unless `canAppend` holds, which requires a file that is not null, and `append` already dereferences the pointer without a test. I say so in the comment on the function. The subtraction is unsigned, as it is today, and the new place adds no risk of its own.

The signatures of `questionBeforeSaving` and `saveGroup` don't change, so no caller needs to. Existing tests already expect a question about saving in place and an outcome of `noRoom`, and those should hold unaltered. A test worth having would pin the agreement itself: for a request that yields the `inPlace` question, saving with `savingDiskSpace` set succeeds, while the same request with `compact` set raises no such question. Recording the progress values of an append and of a whole save, and checking that they never fall and end at 1.0, would guard the shared counting.

@@ -76,20 +76,47 @@
                   : Outcome::ok();
 }
 
-/** Whether the Group's file may be saved to by appending to it. */
+/** Whether the request allows appending to the Group's file, and the file can be appended to. */
 bool canAppend (const SaveRequest& request)
 {
     const auto& file = request.currentFile;
-    // The file must be the same open one, writable, still at the target path and unchanged on
-    // disk; in any other case only a whole new file can be written.
-    return file != nullptr && ! file->isReadOnly() && file->isStillAt (request.target) && file->isUnchanged();
-}
-
+    // No new file may be demanded, and the file must be the same open one, writable, still at the
+    // target path and unchanged on disk; in any other case only a whole new file can be written.
+    return ! request.compact && file != nullptr && ! file->isReadOnly() && file->isStillAt (request.target)
+           && file->isUnchanged();
+}
+
+/** Why there is no room for a new file of that size; empty when there is. */
 juce::String reasonAgainstNewFile (const SaveRequest& request, std::uint64_t size)
 {
-    // A new file must fit whole and still leave request.spareBytes free; append asks room only for
-    // the bytes it adds, with no spare.
+    // A new file must fit whole and still leave request.spareBytes free.
     return reasonAgainstSize (request, size, size, request.spareBytes);
+}
+
+/** Why the current file, which must be there, can't grow to that size; empty when it can. */
+juce::String reasonAgainstAppending (const SaveRequest& request, std::uint64_t size)
+{
+    // Only the bytes the file grows by need room, with nothing spare.
+    return reasonAgainstSize (request, size, size - request.currentFile->sizeInBytes(), 0);
+}
+
+/** The outcome of a save that has such a reason against it, or none. */
+Outcome checkRoom (const SaveRequest& request, const juce::String& reasonAgainst)
+{
+    return reasonAgainst.isEmpty() ? Outcome::ok()
+                                   : Outcome::noRoom (reasonFor (request.target, reasonAgainst));
+}
+
+/** A callback for SavePlan::write(): sums the counts it gets and reports them as a part of total, scaled by
+    shareOfProgress. The control must outlive it.
+*/
+auto progressOfWriting (const WorkControl& control, std::uint64_t total, double shareOfProgress)
+{
+    return [&control, total, shareOfProgress, done = std::uint64_t{}] (std::uint64_t count) mutable
+    {
+        done += count;
+        control.progress (shareOfProgress * static_cast<double> (done) / static_cast<double> (total));
+    };
 }
 
 /** Writes behind the end of an open file. Until keep() is called, everything is taken back at the end. */
@@ -217,14 +244,9 @@
         return Outcome::ok();
 
     FileAppender appender (file, calls);
-    // Progress is the share written of the bytes the file grows by; done lives in the lambda and
-    // sums every count. Example: 10 MiB to add and 4 MiB written reports 0.4.
-    const auto written = plan.write (appender,
-                                     control,
-                                     [&, done = std::uint64_t{}] (std::uint64_t count) mutable {
-                                         control.progress (static_cast<double> (done += count)
-                                                           / static_cast<double> (newSize - oldSize));
-                                     });
+    // Progress is the share written of the bytes the file grows by. Example: 10 MiB to add and
+    // 4 MiB written reports 0.4.
+    const auto written = plan.write (appender, control, progressOfWriting (control, newSize - oldSize, 1.0));
 
     // When the plan failed but no write did, as when stopped, the file is cut back and the plan's
     // own outcome is returned; takeBack's result is dropped.
@@ -329,8 +351,8 @@
 {
     const auto size = plan.fileSize();
 
-    if (const auto reason = reasonAgainstNewFile (request, size); reason.isNotEmpty())
-        return Outcome::noRoom (reasonFor (request.target, reason));
+    if (const auto room = checkRoom (request, reasonAgainstNewFile (request, size)); ! room.isOk())
+        return room;
 
     AtomicFile atomic (request.target, callsOf (request));
 
@@ -339,9 +361,7 @@
 
     // Writing reports at most 0.95 of the progress; 1.0 follows only after commit.
     constexpr auto shareOfWriting = 0.95;
-    std::uint64_t done = 0;
-    const auto progress = [&] (std::uint64_t count)
-    { control.progress (shareOfWriting * static_cast<double> (done += count) / static_cast<double> (size)); };
+    const auto progress = progressOfWriting (control, size, shareOfWriting);
 
     atomic.write (head.data(), head.size());
     atomic.writeRepeatedByte (0, SavePlan::headSize - head.size());
@@ -406,12 +426,9 @@
 
 Outcome append (const SaveRequest& request, SavePlan& plan, SavedGroup& saved, const WorkControl& control)
 {
-    const auto size = plan.fileSize();
-
-    // Only the bytes the file grows by need room, with nothing spare.
-    if (const auto reason = reasonAgainstSize (request, size, size - request.currentFile->sizeInBytes(), 0);
-        reason.isNotEmpty())
-        return Outcome::noRoom (reasonFor (request.target, reason));
+    if (const auto room = checkRoom (request, reasonAgainstAppending (request, plan.fileSize()));
+        ! room.isOk())
+        return room;
 
     auto& file = *request.currentFile;
     const auto oldSize = file.sizeInBytes();
@@ -445,17 +462,16 @@
 
     // There is nothing to ask when in-place saving is already allowed, a new file is demanded, or
     // no append is possible.
-    if (request.savingDiskSpace || request.compact || ! canAppend (request))
+    if (request.savingDiskSpace || ! canAppend (request))
         return {};
 
     const SavePlan whole (request.state, nullptr), appended (request.state, request.currentFile.get());
     const auto noRoom = reasonAgainstNewFile (request, whole.fileSize());
-    const auto added = appended.fileSize() - request.currentFile->sizeInBytes();
 
     // The question about saving in place comes only when an append would write audio, a whole new
     // file does not fit, and the append does; its reason is why the whole file does not fit.
     if (! appended.needsAudio() || noRoom.isEmpty()
-        || reasonAgainstSize (request, appended.fileSize(), added, 0).isNotEmpty())
+        || reasonAgainstAppending (request, appended.fileSize()).isNotEmpty())
         return {};
 
     return { SaveQuestion::About::inPlace, request.target.getFullPathName() + ": " + noRoom };
@@ -481,7 +497,7 @@
     if (whole.problem().isNotEmpty())
         return Outcome::refused (reasonFor (request.target, whole.problem()));
 
-    if (request.compact || ! canAppend (request))
+    if (! canAppend (request))
         return saveWhole (request, whole, saved, control);
 
     SavePlan appended (request.state, request.currentFile.get());
